The semaphore tests barely check requests for more than one permit. The contention test counts holders whose requests are for a single permit, the ordering test never looks at what the big permit gives back, and an immediate attempt to take several permits is not covered. A semaphore that returned one permit for a batch of two, or took part of a batch it could not grant, could pass. Please cover batches in immediate requests, in the ordering test and under contention from several threads, and keep the existing single-permit load. These counts matter because a lost permit eventually stalls whoever waits for it.

The semaphore takes a count in both `acquire` and `try_acquire`, and a `SemaphorePermit` carries the count it holds. So a batch has its own ways to go wrong. A grant can be partial, a drop can return the wrong number, and a forget can keep too few. None of these mistakes shows when the count is one, because one permit and one holder are then the same number.

The contention test has exactly this blind spot. Its tasks call `sem.acquire()` with the default count and then compute `now` as `++in`, so the counter measures holders. The bound of 3 in `EXPECT_LE(most, 3)` is right for that load, but it says nothing about larger requests. Passing a bigger count to `acquire` would not be enough either, since the counter would still rise by one for each holder.

Suppose two holders of 2 permits each were wrongly inside at the same time, on a semaphore that has 3. With `++in` the counter reaches 2, and the check against 3 passes although 4 permits are out. If the counter moves by the size of the request, it reaches 4 and the same check fails. So the counter has to go up by `size` after the acquire and down by `size` before the permit is destroyed. That order keeps the count at or below the number of permits really taken, so a correct semaphore cannot fail the check by accident of timing.

I want to keep the single-permit load as it is, because three separate holders inside at once is a case worth having. Replacing it with a mixed load would make that situation rarer. Copying the whole coroutine into a second test would duplicate the peak-tracking loop and its comments. Instead I turn the body into a helper that takes the widest request, and two short tests call it, one with 1 and one with 3. With 1, the expression `1 + (first + i) % wide` is always 1, so the existing test asks for what it asks for today.

With 3, the sizes go round. Task 0 asks for 1, 2, 3 and then 1 again, while task 1 starts with 2, 3, 1. If the tasks all began at the same size, the queue would tend to hold long runs of equal requests, since waiters are served first come first served. Starting from the task's index puts small and big requests next to each other, which is where a mistake in granting or holding back would appear. The widest request must not exceed 3, because a request for 4 could never be served and the test would hang, so the helper's comment states that limit.

The helper can also make a lower check on the peak. A task that holds `widest` permits raises the counter by that much, and the counter is never negative, so the peak must end at least at `widest`. That does not depend on how the threads interleave. It shows that as many permits as the widest request takes were really counted inside at once, so the upper bound is not satisfied merely because the count stayed low.

One comment in the coroutine needs care. It says that without the `asio::post`, two workers could have at most two holders inside and the limit of three would never be tested. That holds for requests of one permit, but two holders with 1 and 2 permits already reach 3. The post stays, since the single-permit load still needs it, and the comment should tie its reason to that load.

The ordering test already obtains a permit for 2 and one for 1, and it checks only the count of the big one. It is a cheap place to look at what comes back. After both grants nothing should be free. Dropping the big permit should bring `available()` to 2, and dropping the small one should bring it to 3. A release that returned one permit per holder would give 1 after the first drop, and today no check there would notice.

For immediate requests I prefer a separate test, because the existing one is about single permits and its arithmetic is easy to follow as it stands. Starting from 3 permits, `try_acquire(2)` leaves 1. A second request for 2 must fail with `NoPermits` and still leave 1, which rules out a partial grant. When the first permit drops, the count returns to 3. Taking 2 again and calling `forget()` leaves 1 for good, so the test pins down both ways a batch can end.

The test needs no `Stepper` or worker threads, because `try_acquire` does not wait and the permits are dropped at the end of a scope. The semaphore itself needs no change: its header promises that permits are given back when dropped unless forgotten, and that a waiter asking for more than is free holds back those behind it. The new checks state those promises in numbers for batches. I expect the mixed load to take about as long as the present one, since the number of tasks and rounds is the same, though wide requests leave less room for holders to overlap.

@@ -46,6 +46,27 @@
   EXPECT_EQ(s.available(), 2u);
 }
 
+TEST(Semaphore, SeveralPermitsAreTakenAndGivenBackTogether) {
+  Semaphore s(3);
+  {
+    auto two = s.try_acquire(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->count(), 2u);
+    EXPECT_EQ(s.available(), 1u);
+    // One is free, but a request for two must not take it as a part of what it wants.
+    EXPECT_EQ(s.try_acquire(2).error(), TryAcquireError::NoPermits);
+    EXPECT_EQ(s.available(), 1u);
+  }
+  EXPECT_EQ(s.available(), 3u);
+  {
+    auto two = s.try_acquire(2);
+    ASSERT_TRUE(two);
+    two->forget();
+  }
+  // Both stay taken, not just one of them: 3 - 2 = 1.
+  EXPECT_EQ(s.available(), 1u);
+}
+
 TEST(Semaphore, WaitersAreServedInOrderAndABigOneHoldsBackTheRest) {
   Stepper st;
   Semaphore s(0);
@@ -66,6 +87,13 @@
   st.settle();
   EXPECT_TRUE(is_ready(first) && is_ready(second));
   EXPECT_EQ(big->count(), 2u);
+  EXPECT_EQ(small->count(), 1u);
+  EXPECT_EQ(s.available(), 0u);
+  // Each gives back as many as it was granted, not one apiece.
+  big.reset();
+  EXPECT_EQ(s.available(), 2u);
+  small.reset();
+  EXPECT_EQ(s.available(), 3u);
 }
 
 TEST(Semaphore, CloseWakesEveryWaiterWithAnError) {
@@ -127,9 +155,10 @@
   EXPECT_EQ((*runtime)->block_on(big.join()).error(), JoinError::Aborted);
 }
 
-// Cross-thread: tasks hammer a 3-permit semaphore; never more than 3 holders at once,
-// and every permit is back at the end.
-TEST(Semaphore, BoundsConcurrencyAcrossThreads) {
+// Cross-thread: tasks hammer a 3-permit semaphore with requests for 1 to `widest` permits; never
+// more than 3 permits are out at once, and every permit is back at the end. `widest` is at most 3:
+// a bigger request could never be served.
+void hammer_across_threads(int widest) {
   auto runtime = Runtime::create(2);
   ASSERT_TRUE(runtime);
   Semaphore s(3);
@@ -137,29 +166,40 @@
   std::vector<Task<void>> tasks;
   for (int t = 0; t < 8; ++t) {
     tasks.push_back((*runtime)->spawn(
-        [](Semaphore& sem, std::atomic<int>& in, std::atomic<int>& peak) -> asio::awaitable<void> {
+        [](Semaphore& sem, std::atomic<int>& in, std::atomic<int>& peak, int first,
+           int wide) -> asio::awaitable<void> {
           for (int i = 0; i < 200; ++i) {
-            auto p = co_await sem.acquire();
-            const int now = ++in;
+            // The sizes go round, from a different one in neighbouring tasks, so that small and
+            // big requests queue side by side.
+            const int size = 1 + (first + i) % wide;
+            auto p = co_await sem.acquire(static_cast<std::size_t>(size));
+            // Counts permits, not holders.
+            const int now = (in += size);
             int seen = peak.load();
             // Raises peak to now unless it is already as high. A failed exchange reloads seen:
             // with now 3 and seen 2, if another task stores 3 first, seen becomes 3 and the loop
             // ends.
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
-            // Gives up the thread while holding the permit. Without this, two workers could have
-            // at most two holders inside, and the limit of three would never be tested.
+            // Gives up the thread while holding the permits. Without this, two workers could have
+            // at most two holders inside, and requests for one would never test the limit of three.
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-            // Comes before p is destroyed at the end of the round, so a task is never counted
-            // inside after its permit has gone back.
-            --in;
+            // Comes before p is destroyed at the end of the round, so permits are never counted
+            // inside after they have gone back.
+            in -= size;
           }
-        }(s, inside, most)));
+        }(s, inside, most, t, widest)));
   }
   for (auto& t : tasks) EXPECT_TRUE((*runtime)->block_on(t.join()));
   EXPECT_LE(most, 3);
+  // A holder of the widest request alone brings the count this high.
+  EXPECT_GE(most, widest);
   EXPECT_EQ(s.available(), 3u);
 }
+
+TEST(Semaphore, BoundsConcurrencyAcrossThreads) { hammer_across_threads(1); }
+
+TEST(Semaphore, BoundsMixedRequestsAcrossThreads) { hammer_across_threads(3); }
 
 }  // namespace
 }  // namespace kuvo_common::runtime
